Three angle results in the sky code depend on asin or acos of a computed sine or cosine: the declination in eclipticToEquatorial, the altitude in topocentric, and angularSeparation. Near ±1 these lose about half their digits. The declination and altitude can also become NaN when rounding pushes the value just past 1, for example for a body at the zenith. angularSeparation then turns a NaN altitude into a plausible 180 degrees.

Make these angles accurate and finite for ordinary finite inputs. Signatures, units, and azimuth and right ascension conventions must stay. Results elsewhere may move only by rounding.

The weakness is in how three functions turn a computed sine or cosine back into an angle. eclipticToEquatorial gets delta from std::asin of a sum of two products, topocentric gets both declination and altitude from std::asin, and angularSeparation gets its angle from std::acos. Mathematically the arguments stay within -1 and 1, but in floating point a sum such as sin(phi) * sin(declination) + cos(phi) * cos(declination) * cos(hourAngle) can round to the next double above 1.

When that happens, std::asin returns NaN. For altitude, this is the case of a body at the zenith, where the two products add up to a squared sine plus a squared cosine. For delta, it is the case of a body at the celestial pole. angularSeparation already guards against this with std::fmin and std::fmax, but neither of the two std::asin calls on a sum of products has such a guard.

The guard in angularSeparation also has an unpleasant side effect. If a NaN altitude reaches it, cosine is NaN, and std::fmax(-1.0, cosine) returns -1 because fmax prefers the operand that is a number. std::acos(-1) then gives 180 degrees. crescent.cpp stores this function's result for the Sun and Moon as arcOfLight, so a failed altitude would look like a valid and very large elongation there. In practice crescent work probably concerns bodies low in the sky, so I treat this as a latent fault.

The second problem is precision, and a clamp does nothing for it. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8 radians, which is roughly 8.5e-7 degrees. So angularSeparation cannot return anything between 0 and about 8.5e-7 degrees. In the same way, an altitude computed with std::asin jumps from 90 straight down to about 90 - 8.5e-7.

Take two directions at the same azimuth with altitudes 10 and 10.0000001. The true separation is 1e-7 degrees. Its cosine differs from 1 by only about 1.5e-18, which a double cannot represent, so the present code gives 0 or a multiple-step value such as 8.5e-7, depending on rounding. With atan2 of the cross product's length and the dot product, the sine is about 1.7e-9, which a double holds comfortably, and the result is 1e-7 degrees with an error many orders of magnitude smaller.

The smallest remedy would be to copy the clamp to the two std::asin calls. I decide against it because it removes the NaN but leaves the coarse steps, and it adds more guards around formulas that are ill-conditioned at exactly those points. An angle taken with std::atan2 from rectangular components has neither problem, because atan2 accepts any finite pair and no rounding can take it out of its domain.

topocentric already works halfway in this style, since it builds x, y and z for the line of sight. It then goes back to declination and hourAngle, only to take their sines and cosines again for the horizon. I therefore carry vectors all the way through. A small local Vector struct, with fromSpherical to build one and longitudeOf, latitudeOf and lengthOf to read it, covers all three functions. latitudeOf uses atan2(z, hypot(x, y)), which is well-conditioned from pole to pole. All of this lives in the unnamed namespace, so no header changes.

For eclipticToEquatorial the two frames share the x axis, so the change is one rotation by the obliquity. The rotated y and x are the present atan2 arguments multiplied by the cosine of the latitude. That factor is not negative for latitudes within ±90 degrees, so the right ascension keeps its quadrant. It also removes std::tan(b), which grows enormous near the ecliptic pole. For longitude 90, latitude 0 and obliquity 23.44, both forms give right ascension 90 and declination 23.44.

For topocentric I measure the body's angle from the observer's meridian, that is, alpha - localSidereal. The observer then stands at (rhoCos, 0, rhoSin), and subtracting that gives the line of sight. This is the present pair of vectors turned about the polar axis, so the distance is unchanged apart from rounding. The y component now points east, which is why it has to change sign to become the westward component that the from-south azimuth expects.

A rotation by phi about the y axis then gives south, west and up. These are the two arguments that fromSouth uses today and the sum inside the altitude's std::asin, each scaled by the length of the line of sight. I keep the half turn from south to north instead of taking the azimuth from north directly. A tiny negative angle near north could round up to exactly 360 in normalizedDegrees, whereas adding 180 to a value near -180 gives about 0, as it does now.

A simple case to check by hand is an observer at latitude 0, longitude 0 and height 0, with sidereal time 0 and a body at right ascension 0, declination 0 and distance 60. Today x is 60 - 1 = 59, altitude is std::asin(1) = 90 degrees, and the azimuth comes out as 180 because both atan2 arguments are zero. The new form gives the line of sight (59, 0, 0), which becomes an upward component of 59 with nothing to the south or west. The altitude is again 90, the azimuth 180 and the distance 59.

In angularSeparation the azimuth runs clockwise, so vectors built from it are mirrored compared with a right-handed frame. Both are mirrored in the same way, and neither the dot product nor the length of the cross product notices. The clamp is then unnecessary: for identical directions the cross product vanishes to within rounding, and atan2 gives an angle of zero to the same accuracy. For opposite directions the dot product is about -1 and the result is 180. A NaN input now stays NaN instead of becoming 180.

Callers keep the same signatures, units and ranges, but the last digits of ordinary results can move, so any comparison against exact doubles should be checked. Existing tests probably use tolerances far wider than that. New tests should pin a body at the zenith for a range of latitudes with a finite altitude close to 90, a separation of 1e-7 degrees recovered closely, identical and opposite directions, and bodies on both sides of due north and due south, to guard the sign of the westward component.

@@ -1,4 +1,5 @@
-// Nutation, the obliquity, coordinate changes and the topocentric place, each as Meeus gives it.
+// Nutation, the obliquity and sidereal time as Meeus gives them; coordinate changes, the
+// topocentric place and separations by the same geometry, worked in rectangular vectors.
 #include "scripts/generate/sky.h"
 
 #include <cmath>
@@ -15,6 +16,35 @@
 constexpr double kEarthRadiusMetres = 6378140;
 constexpr double kDaysPerGregorianYear = 365.2425;
 constexpr double kJulianDayOf2000 = 2451544.5;  // 1 January 2000, 0h
+
+// Rectangular coordinates: x toward the zero of a frame's longitudes, y a quarter turn further
+// along them, z toward the frame's pole.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+// The vector at a longitude and latitude of its frame, both in radians.
+Vector fromSpherical(double longitude, double latitude, double length) {
+    const double inPlane = length * std::cos(latitude);
+    return {inPlane * std::cos(longitude), inPlane * std::sin(longitude),
+            length * std::sin(latitude)};
+}
+
+double lengthOf(const Vector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The angles of a vector in its frame, in radians. atan2 stays accurate at the poles, where asin
+// loses digits and gives NaN once rounding takes its argument past 1.
+double longitudeOf(const Vector& v) {
+    return std::atan2(v.y, v.x);
+}
+
+double latitudeOf(const Vector& v) {
+    return std::atan2(v.z, std::hypot(v.x, v.y));
+}
 
 }  // namespace
 
@@ -50,16 +80,13 @@
 }
 
 Equatorial eclipticToEquatorial(double longitude, double latitude, double obliquity) {
-    const double l = radians(longitude);
-    const double b = radians(latitude);
+    const Vector ecliptic = fromSpherical(radians(longitude), radians(latitude), 1);
     const double e = radians(obliquity);
-    // atan2 keeps the right ascension in its proper quadrant, and normalizedDegrees then folds the
-    // result. asin alone suffices for declination, since declination lies within ±90 degrees.
-    const double alpha =
-        std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l));
-    const double delta =
-        std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
-    return {normalizedDegrees(degrees(alpha)), degrees(delta)};
+    // Both frames have x toward the equinox, so a turn about x by the obliquity joins them.
+    const Vector equatorial = {ecliptic.x,
+                               ecliptic.y * std::cos(e) - ecliptic.z * std::sin(e),
+                               ecliptic.y * std::sin(e) + ecliptic.z * std::cos(e)};
+    return {normalizedDegrees(degrees(longitudeOf(equatorial))), degrees(latitudeOf(equatorial))};
 }
 
 double apparentSiderealTime(double julianDayUt, const Nutation& n, double obliquity) {
@@ -85,38 +112,33 @@
     const double localSidereal = radians(siderealTime + place.longitude);
     const double alpha = radians(geocentric.rightAscension);
     const double delta = radians(geocentric.declination);
-    // The body and the observer are placed as vectors in the equatorial frame, with x toward the
-    // equinox. The observer stands at the local sidereal angle, so the difference between the two
-    // vectors is the line of sight.
-    const double x =
-        distance * std::cos(delta) * std::cos(alpha) - rhoCos * std::cos(localSidereal);
-    const double y =
-        distance * std::cos(delta) * std::sin(alpha) - rhoCos * std::sin(localSidereal);
-    const double z = distance * std::sin(delta) - rhoSin;
-    const double seen = std::sqrt(x * x + y * y + z * z);
+    // The body and the observer are placed as vectors in the equatorial frame, turned so that x
+    // lies in the observer's meridian and y points east. The observer then has no y, and the
+    // difference between the two vectors is the line of sight.
+    const Vector body = fromSpherical(alpha - localSidereal, delta, distance);
+    const Vector sight = {body.x - rhoCos, body.y, body.z - rhoSin};
+    const double seen = lengthOf(sight);
 
-    const double declination = std::asin(z / seen);
-    // The hour angle is the local sidereal time minus the topocentric right ascension.
-    const double hourAngle = localSidereal - std::atan2(y, x);
-    const double altitude = std::asin(std::sin(phi) * std::sin(declination) +
-                                      std::cos(phi) * std::cos(declination) * std::cos(hourAngle));
+    // The same line in the observer's horizon: x toward the south, y toward the west and z toward
+    // the zenith.
+    const Vector horizon = {sight.x * std::sin(phi) - sight.z * std::cos(phi), -sight.y,
+                            sight.x * std::cos(phi) + sight.z * std::sin(phi)};
+    const double altitude = latitudeOf(horizon);
     // Meeus's azimuth counts from the south (13.5); half a turn makes it count from the north.
-    const double fromSouth =
-        std::atan2(std::cos(declination) * std::sin(hourAngle),
-                   std::cos(declination) * std::cos(hourAngle) * std::sin(phi) -
-                       std::sin(declination) * std::cos(phi));
+    const double fromSouth = longitudeOf(horizon);
     // A body due south has fromSouth 0, which becomes azimuth 180.
     return {degrees(altitude), normalizedDegrees(degrees(fromSouth) + 180), seen};
 }
 
 double angularSeparation(const Horizontal& a, const Horizontal& b) {
-    const double ha = radians(a.altitude);
-    const double hb = radians(b.altitude);
-    const double cosine = std::sin(ha) * std::sin(hb) +
-                          std::cos(ha) * std::cos(hb) * std::cos(radians(a.azimuth - b.azimuth));
-    // When the two directions are identical, rounding can push the cosine just past 1. The clamp
-    // keeps acos from returning NaN.
-    return degrees(std::acos(std::fmin(1.0, std::fmax(-1.0, cosine))));
+    // Azimuth runs clockwise, which mirrors both vectors alike and leaves their angle as it is.
+    const Vector u = fromSpherical(radians(a.azimuth), radians(a.altitude), 1);
+    const Vector v = fromSpherical(radians(b.azimuth), radians(b.altitude), 1);
+    const Vector cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double cosine = u.x * v.x + u.y * v.y + u.z * v.z;
+    // The sine, as the length of the cross product, keeps the small angles that a cosine near 1
+    // rounds away.
+    return degrees(std::atan2(lengthOf(cross), cosine));
 }
 
 }  // namespace tarvex::generate
